The EtLocate tests check which ExifTool the start-up lookup settles on, but hardly check how much work it does to get there. The fake environment remembers only the last executable that was probed, and it keeps no trace of the paths the file system was asked about. A lookup that probes twice, or goes on reading PATH folders after a hit, could still pass. Since this runs at every start, please have the tests pin its cost: how often the probe runs, and that places after a settled result are left alone, including with a long PATH. The lookup itself should not change.

The lookup runs at start-up, so its cost is part of what the user waits for. Two kinds of work matter here. The version probe has to get an answer out of ExifTool, and the header even has a flag for the case where that answer does not come in time. The file system questions are cheaper one by one, but a PATH can have many folders, and some of them may be on slow storage.

The fake environment records little of this. The probe callback assigns `probedExe = exe`, so a second run with the same path leaves exactly the same state as a single run. The callbacks `isDir`, `fileExists` and `isExecutableFile` answer from their sets and remember nothing. A test can therefore see the result of a search, but not the number of probes or the paths that were examined on the way.

The outcome's `searched` list helps only in part. It is what the lookup reports about itself, and it exists to be shown to the user. If the lookup examined more files than it reported, the list would still look right. I want the evidence to come from the fake environment, because every question has to pass through it.

So `FakeWorld` gets a counter, `probes`, raised at the start of each probe, and a set, `looked`, that receives every path passed to one of the three file system callbacks. A small `LookedAt` method keeps the checks readable. Both members are filled by the fake itself, so a test does not have to replace any callback to use them.

I choose a set of paths over a total number of file system calls. A total would depend on whether the lookup asks `fileExists` before `isExecutableFile` for a candidate, and that is a free choice of the implementation. The question that matters is whether a place was examined at all. For the probe an exact count is right, because one configured file needs one verdict. I also avoid measuring time, since a fake world answers instantly and a time limit would only make the tests unreliable.

Take the existing search with `/home/u/bin/exiftool` and `/p2/exiftool` both executable, where the first one is found. Today, a lookup that also asked about `/p2/exiftool` after the hit, without reporting it, would pass the check on `searched`. With the new record, that path would be in `looked` and `EXPECT_FALSE(w.LookedAt("/p2/exiftool"))` would fail. A lookup that stops at the hit passes both checks.

The second search in that test uses the same `FakeWorld`, this time with `/usr/local/bin/exiftool` added. The record of the first search would still be there, and it contains `/opt/exiftool/exiftool` and `/home/u/bin/exiftool`, which the first search had to examine. I therefore clear `looked` before the second call. After that, neither of these two paths may appear, because both come after the hit. The probe counter needs no reset, since neither search should run the probe and the expected value stays 0.

The variable case deserves a similar check. When the folder in `EXIFTOOL_PATH` holds the tool and the configured value is `"unknown"`, the fixed places would be next in line, so this is where needless reading could creep in. Checking that `/usr/bin/exiftool` was not examined and that `probes` is 0 covers both spellings of the folder, because the two lookups share the same `f`.

For a long PATH I add two tests that complement each other. In the first, 40 folders are listed and every folder from `/d2` on holds an executable. The result must be `/d2/exiftool`, and `LookedAt` must be true for folders 0 to 2 and false for folders 3 to 39. In the second, only `/d39` holds the tool, so all 40 candidates have to be examined and the `searched` list must contain the three fixed places followed by the 40 entries in order. Without the second test, a lookup that gave up early on a long PATH would look like a cheap one.

The configured path has its own costs. If it names an existing file and the probe succeeds, one probe settles the matter. The new test places executables at `/usr/bin/exiftool` and `/a/exiftool` as bait and expects `probes` to be 1, `searched` to be empty, and neither bait to be examined. It also checks that no dialog opens.

If the configured path names no file, there is nothing to probe. The header says the fixed places and PATH are searched only when nothing is configured, so this case should go to the dialog without reading them. The same bait is in place, the choice is `Exit`, and the expected counts are 0 probes, one dialog and one call of the exit routine.

A failing probe is the place where a well-meant retry would be most expensive. In the test where the probe answers with `"Error: broken"`, `probes` must be 1. The same holds where the probe gives no answer, which is the worst case because each attempt would wait for the whole time limit. There the user then picks `/other/exiftool`, and the count of 1 also shows that the picked file does not go through the probe.

I leave some things out on purpose. I do not check how often a single path is examined, nor whether a relative or repeated PATH entry causes a question before it is skipped. The header promises only that a relative candidate is never accepted, and a check on the questions would tie the tests to details of the implementation. The expectations I do add follow from the order the header documents and from the results the tests already require.

The callbacks keep their answers, since each one only records before returning the same expression as before. The existing checks therefore keep their meaning, and none of them is removed. The two helpers that build the long PATH and its candidate paths sit in front of the tests that use them. They join folders with `:`, as the existing PATH values do, and rely only on `wxString`, so no further include is needed.

@@ -20,6 +20,12 @@
     std::vector<wxString> told;
     int asked = 0, gaveUp = 0, warned = 0;
     wxString askedLabel, askedSearched, probedExe;
+    // What the search cost: how often the probe ran, and every path the file system was asked
+    // about, by whichever of the three questions. How many questions one path takes is left open.
+    int probes = 0;
+    std::set<wxString> looked;
+
+    bool LookedAt(const wxString& p) const { return looked.count(p) > 0; }
 
     EtLocateEnv Env() {
         EtLocateEnv e;
@@ -29,12 +35,22 @@
             *v = it->second;
             return true;
         };
-        e.isDir = [this](const wxString& p) { return dirs.count(p) > 0; };
+        e.isDir = [this](const wxString& p) {
+            looked.insert(p);
+            return dirs.count(p) > 0;
+        };
         // An executable counts as an existing file without being listed twice. The reverse does
         // not hold: a name in `files` alone exists but is refused as not executable.
-        e.fileExists = [this](const wxString& p) { return files.count(p) > 0 || executables.count(p) > 0; };
-        e.isExecutableFile = [this](const wxString& p) { return executables.count(p) > 0; };
+        e.fileExists = [this](const wxString& p) {
+            looked.insert(p);
+            return files.count(p) > 0 || executables.count(p) > 0;
+        };
+        e.isExecutableFile = [this](const wxString& p) {
+            looked.insert(p);
+            return executables.count(p) > 0;
+        };
         e.probe = [this](const wxString& exe, wxString* err, bool* noAnswer) {
+            ++probes;
             probedExe = exe;
             // The error text is written only on failure, the flag on every call. probeNoAnswer
             // therefore has no effect while probeOk is true.
@@ -86,6 +102,10 @@
     f.dirs = {"/Tools/Et"};
     o = EtLocateExiftool("unknown", f.Env());
     EXPECT_EQ(o.path, "/Tools/Et/exiftool");
+    // With nothing configured the fixed places would come next. The variable settles the search
+    // before them, in both spellings, and without a probe.
+    EXPECT_FALSE(f.LookedAt("/usr/bin/exiftool"));
+    EXPECT_EQ(f.probes, 0);
 }
 
 TEST(EtLocate, AVariableLeadingNowhereGoesOnWithTheConfiguredPath) {
@@ -117,12 +137,99 @@
               "/usr/bin/exiftool\n/usr/local/bin/exiftool\n/opt/exiftool/exiftool\n/home/u/bin/exiftool\n");
     EXPECT_FALSE(o.probed);
 
+    // Not only missing from the list: the file system was not asked about the later match.
+    EXPECT_TRUE(w.LookedAt("/home/u/bin/exiftool"));
+    EXPECT_FALSE(w.LookedAt("/p2/exiftool"));
+
     // Now a fixed place matches too and beats the PATH entry. The list stops at the hit:
     // /opt/exiftool/exiftool, third in the order, is no longer in it.
     w.executables.insert("/usr/local/bin/exiftool");
+    w.looked.clear();  // the first search did look at the places after this hit
     o = EtLocateExiftool("unknown", w.Env());
     EXPECT_EQ(o.path, "/usr/local/bin/exiftool");
     EXPECT_EQ(o.searched, "/usr/bin/exiftool\n/usr/local/bin/exiftool\n");
+    EXPECT_FALSE(w.LookedAt("/opt/exiftool/exiftool"));
+    EXPECT_FALSE(w.LookedAt("/home/u/bin/exiftool"));
+    EXPECT_EQ(w.probes, 0);  // a place found by searching is not probed, in either search
+}
+
+// The candidate in folder number `i` of a long PATH.
+wxString FolderTool(int i) {
+    return wxString::Format("/d%d/exiftool", i);
+}
+
+// A PATH of `folders` folders: /d0, /d1 and so on.
+wxString LongPath(int folders) {
+    wxString path;
+    for (int i = 0; i < folders; ++i) path << (i > 0 ? ":" : "") << "/d" << i;
+    return path;
+}
+
+TEST(EtLocate, AnEarlyHitLeavesTheRestOfALongPathAlone) {
+    const int folders = 40, hit = 2;
+    FakeWorld w;
+    w.vars["PATH"] = LongPath(folders);
+    // Every folder from the hit on would match, so reading further would find something too.
+    for (int i = hit; i < folders; ++i) w.executables.insert(FolderTool(i));
+    EtLocateOutcome o = EtLocateExiftool("unknown", w.Env());
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.path, FolderTool(hit));
+    for (int i = 0; i < folders; ++i) {
+        EXPECT_EQ(w.LookedAt(FolderTool(i)), i <= hit) << "folder " << i;
+    }
+    EXPECT_EQ(w.probes, 0);
+    EXPECT_EQ(w.asked, 0);
+}
+
+TEST(EtLocate, ALongPathIsSearchedToItsLastFolder) {
+    // The counterpart: a search must not become cheap by giving up early.
+    const int folders = 40;
+    FakeWorld w;
+    w.vars["PATH"] = LongPath(folders);
+    w.executables = {FolderTool(folders - 1)};
+    EtLocateOutcome o = EtLocateExiftool("unknown", w.Env());
+    EXPECT_TRUE(o.found);
+    EXPECT_EQ(o.path, FolderTool(folders - 1));
+    wxString expected = "/usr/bin/exiftool\n/usr/local/bin/exiftool\n/opt/exiftool/exiftool\n";
+    for (int i = 0; i < folders; ++i) {
+        EXPECT_TRUE(w.LookedAt(FolderTool(i))) << "folder " << i;
+        expected << FolderTool(i) << "\n";
+    }
+    EXPECT_EQ(o.searched, expected);
+    EXPECT_EQ(w.probes, 0);
+    EXPECT_EQ(w.asked, 0);
+}
+
+TEST(EtLocate, AConfiguredPathThatPassesCostsOneProbeAndNoSearch) {
+    FakeWorld w;
+    w.vars["PATH"] = "/a";
+    w.files = {"/conf/exiftool"};
+    // Both would be hits if the search went there.
+    w.executables = {"/usr/bin/exiftool", "/a/exiftool"};
+    EtLocateOutcome o = EtLocateExiftool("/conf/exiftool", w.Env());
+    EXPECT_TRUE(o.found);
+    EXPECT_TRUE(o.probed);
+    EXPECT_EQ(w.probes, 1);
+    EXPECT_EQ(w.probedExe, "/conf/exiftool");
+    EXPECT_EQ(o.searched, "");
+    EXPECT_FALSE(w.LookedAt("/usr/bin/exiftool"));
+    EXPECT_FALSE(w.LookedAt("/a/exiftool"));
+    EXPECT_EQ(w.asked, 0);
+}
+
+TEST(EtLocate, AConfiguredPathThatNamesNoFileCostsNoProbeAndNoSearch) {
+    FakeWorld w;
+    w.vars["PATH"] = "/a";
+    w.executables = {"/usr/bin/exiftool", "/a/exiftool"};
+    w.choice = {EtLocateChoice::Exit, ""};
+    EtLocateOutcome o = EtLocateExiftool("/moved/away/exiftool", w.Env());
+    EXPECT_FALSE(o.found);
+    EXPECT_FALSE(o.probed);
+    EXPECT_EQ(w.probes, 0);
+    EXPECT_FALSE(w.LookedAt("/usr/bin/exiftool"));
+    EXPECT_FALSE(w.LookedAt("/a/exiftool"));
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.gaveUp, 1);
 }
 
 TEST(EtLocate, NothingFoundAsksWithEverySearchedPlaceListed) {
@@ -152,6 +259,7 @@
     EXPECT_FALSE(o.found);
     EXPECT_TRUE(o.probed);
     EXPECT_EQ(o.probeError, "Error: broken");
+    EXPECT_EQ(w.probes, 1);  // an error is an answer: no second try
     EXPECT_EQ(w.asked, 0);
     EXPECT_EQ(w.gaveUp, 0);  // the exit routine does not run on this path
 }
@@ -236,6 +344,10 @@
     // own error text.
     EXPECT_TRUE(w.told[0].Contains("/conf/exiftool")) << w.told[0];
     EXPECT_TRUE(w.told[0].Contains("no answer")) << w.told[0];
+    // One wait for an answer is enough: the probe is not repeated, and the file picked in the
+    // dialog does not go through it.
+    EXPECT_EQ(w.probes, 1);
+    EXPECT_EQ(w.probedExe, "/conf/exiftool");
     EXPECT_EQ(w.asked, 1);
     EXPECT_TRUE(o.found);
     EXPECT_EQ(o.path, "/other/exiftool");
